The window tests do not cover a single call that both moves and sizes a window. A missing or doubled notice, or wrong coordinates, would go unnoticed there. Please cover this for SetWindowPos and MoveWindow, using a position left of the screen edge. The test should check that exactly one WM_MOVE and one WM_SIZE arrive with the right values, and that the window rectangle agrees.

The window rectangle checks just above FindWindowAndClassNames end with a left edge of 30 and a right edge of 94, which is a width of 64 reached without changing the position in the same step. What I want to pin down is one call that changes both position and size. Programs commonly place a window this way, and an implementation could easily send only one of the two notices, or send one of them twice. MoveWindow takes the same position and size arguments as SetWindowPos but has no flags to switch either part off, so it belongs in the same test.

The obstacle is how the messages are collected. Recorder::Take with a message argument empties the whole list and returns only the matching entries. Suppose one call records a WM_MOVE and a WM_SIZE. Take(WM_MOVE) returns one entry, and a following Take(WM_SIZE) returns none, because the first call has already discarded it. Kinds does not solve this either: it keeps r.message and drops lParam, which is where the new position and size are. I therefore need a way to pick several kinds, with their parameters, out of a list that has been taken once. A small function next to Kinds does that. With the same two messages, OfKind gives one entry for WM_MOVE and one for WM_SIZE, and neither call alters the list. Changing Recorder itself would affect everything that uses the fixture, and this need is local.

For the values I choose position (-20, 10) and size 80 by 60, starting from a popup at (0, 0) that is 100 by 100. All four numbers change, so neither notice can be skipped as redundant. The negative x matters because WM_MOVE packs coordinates into 16-bit halves: -20 travels as 0xFFEC, which LOWORD alone reads as 65516, while GET_X_LPARAM restores -20. GetWindowRect should then report left -20, right 60 and bottom 70. I use WS_POPUP because it has no frame, so the size in WM_SIZE equals the outer size that was requested.

Each way of placing the window gets its own new window. If both calls acted on the same one, the second would ask for the geometry it already has, and probably no notice would be due. Creation sends a WM_SIZE and a WM_MOVE of its own, so the recorder has to be emptied after Make and before the call under test. A trace naming the function makes a failure inside the loop attributable.

I leave two things unasserted on purpose. The test does not fix the order of WM_MOVE and WM_SIZE, and it does not object to other kinds of message arriving as well, since neither is part of what I want to promise. The checks are the count of each notice, the values it carries, and its agreement with the final rectangle.

@@ -20,6 +20,15 @@
   std::vector<UINT> kinds;
   for (const auto& r : list) kinds.push_back(r.message);
   return kinds;
+}
+
+// Picks one kind out of a list already taken, leaving the list whole. A call that sends several
+// kinds is watched by taking everything once and picking each kind from that.
+std::vector<Received> OfKind(const std::vector<Received>& list, UINT message) {
+  std::vector<Received> some;
+  for (const auto& r : list)
+    if (r.message == message) some.push_back(r);
+  return some;
 }
 
 TEST_F(WindowsTest, ClassesRegisterOnceAndStayWhileWindowsUseThem) {
@@ -108,6 +117,35 @@
   GetWindowRect(window, &rect);
   EXPECT_EQ(rect.left, 30);
   EXPECT_EQ(rect.right, 94);
+}
+
+TEST_F(WindowsTest, OneCallThatMovesAndSizesSendsBothNotices) {
+  const std::function<BOOL(HWND)> places[] = {
+      [](HWND w) { return SetWindowPos(w, nullptr, -20, 10, 80, 60, SWP_NOZORDER); },
+      [](HWND w) { return MoveWindow(w, -20, 10, 80, 60, FALSE); },
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(&place == places ? "SetWindowPos" : "MoveWindow");
+    // A new window each time, so that the position and the size both change in each call.
+    HWND window = Make("both", WS_POPUP, 0, 0, 100, 100);
+    Recorder::Get().Take();
+    ASSERT_TRUE(place(window));
+    const auto all = Recorder::Get().Take();
+    const auto moves = OfKind(all, WM_MOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    // Left of the screen: the sign has to survive the packing into 16 bits.
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -20);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 10);
+    const auto sizes = OfKind(all, WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(LOWORD(sizes[0].lParam), 80);
+    EXPECT_EQ(HIWORD(sizes[0].lParam), 60);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, -20);
+    EXPECT_EQ(rect.right, 60);
+    EXPECT_EQ(rect.bottom, 70);
+  }
 }
 
 TEST_F(WindowsTest, FindWindowAndClassNames) {
